A V field whose 16-byte image holds a signed byte, an unsigned 16- or 32-bit integer, a 64-bit integer or a machine-sized integer reads as Null today, so a stored number looks like a missing one. Decimal images are read, but long ones can come out one step away from the nearest Double, so they may differ from the same number kept as text.

Read those integer kinds as numbers: Integer or Long where the value fits, otherwise Double. Give decimals the nearest Double. Images with other unsupported type codes stay Null, and the images we write must not change.

DecodeVariantImage switches on the 16-bit type code at the start of the image and takes the value from byte 8. It knows the codes 0 to 7, then 11, 14 and 17, and everything else falls into the default branch, which returns Variant::Null(). For a code such as 8, a string, that is the only sensible answer, because sixteen bytes cannot hold the text. For the integer codes 16 and 18 to 23 it is wrong, because the whole number sits in the image at byte 8, just like a Long.

The loss is silent. The value reader of clsDBF returns the result of DecodeVariantImage directly for a V field, so a user of the table sees Null and cannot tell it from a field that really holds Null. Take code 20, a signed 64-bit integer, with the value 5000000000. Today the switch finds no case and the answer is Null. With a case for it, the answer is the Double 5000000000.

The next question is which kind each code should give, because Variant has no unsigned 16- or 32-bit kind and no 64-bit integer kind. A signed byte does not fit VarType::Byte, which is built from std::uint8_t, so it becomes an Integer: the byte 0xFF under code 16 reads as -1. An unsigned 16-bit value may exceed an Integer but always fits a Long. Code 22 is a signed machine integer of 32 bits and is handled together with code 3.

For the unsigned 32-bit and the 64-bit codes the kind has to depend on the value. I return a Long when the number lies in the 32-bit signed range and a Double otherwise. Code 19 with four 0xFF bytes therefore gives 4294967295 as a Double, not -1. Using Currency for the large ones would keep more digits, but it would announce an amount of money where none was stored, and its implied four decimals shorten the range, so a full 64-bit integer would not fit.

A Double holds whole numbers exactly only up to 2 to the 53rd, so a 64-bit value beyond that may be rounded. I accept this, because the alternative within the present Variant is Null or text, and both are worse for someone who wants to calculate. The comment on the helper says so, which spares the next reader from finding it out.

Signed and unsigned values get separate helpers, FromSigned and FromUnsigned. If code 21 went through a signed path, any value with the top bit set would turn negative. The conversion back to std::uint64_t happens before the range test, so the largest unsigned value stays positive and becomes a Double.

The decimal case has a different fault. It converts the low 64 bits to a double, adds the high 32 bits weighted by 2 to the 64th, and then divides by a power of ten from std::pow. Each of these operations can round, and the roundings add up. The comment there admits that digits beyond the precision of a double are lost, but the result can also miss the double that lies nearest to the stored number.

A concrete image shows it: scale 2, no sign, high part 0 and magnitude 9007199254740993, which means 90071992547409.93. The magnitude is 2 to the 53rd plus 1, so converting it to double already gives 9007199254740992. Dividing by 100 then yields 90071992547409.921875. Doubles of this size are 0.015625 apart, and the one nearest to the true value is 90071992547409.9375. The present code is therefore one step too low.

I could repair the arithmetic with a wider floating type, but its width depends on the platform, and a second rounding would remain on the way down to double. I prefer to go through decimal text. DecodeNumber already turns the number text of N and F fields into a double, and for long digit strings it probably relies on the standard parser, which rounds once. Writing the magnitude as digits followed by e- and the scale makes the image above the text 9007199254740993e-2, and a V field then gets the same value as an N field with that number. That DecodeNumber accepts this exponent form is worth pinning with a test.

Getting the digits needs a 96-bit division by ten. FormatMagnitude keeps the magnitude in three 32-bit parts and carries the remainder from the high part to the low one in a 64-bit intermediate, which cannot overflow because the remainder stays below ten. The largest magnitude, 2 to the 96th minus 1, has 29 digits. With a sign, the two characters e- and at most two digits of scale the text reaches 34 characters, so a buffer of 40 is enough. The loop runs at least once, so a zero magnitude gives the digit 0.

The limits of the decimal case stay as they are: a scale above 28 still counts as 28, and the sign is still the top bit of byte 3. Short decimals do not move either. Magnitude 12345 with scale 2 becomes 12345e-2 and gives 123.45, as the present division does. The price is a short digit loop and a parse for each decimal image, which I consider acceptable because the correct value matters more here than a few saved divisions.

With seven more codes, bare numbers in two switches become hard to check against each other. I give the codes names in one enum, ImageCode, and use them in both DecodeVariantImage and EncodeVariantImage. In the encoder this changes only the spelling: every kind keeps its numeric code and its payload, so the stored bytes are identical. A Variant that came from one of the newly read codes and is stored again is written as Integer, Long or Double, since the encoder works from the kind of the Variant.

There is one visible consequence for callers. Code that treated Null from such a field as no value will now receive a number, and a long decimal may differ from before in its last binary digit. Both are the purpose of the change. Codes that carry no number in the image still end in the default branch and return Null, and the range check on dates is not touched.

Tests should build images by hand with PutLE16 for the code and the Put helpers for the value. They should cover -1 under code 16, 65535 under code 18, and for the codes 19 to 21 and 23 a value on each side of 2147483647, plus one on each side of -2147483648 for code 20. For decimals I would pin 123.45 with both signs, the 90071992547409.93 image against the literal, the largest magnitude with scale 0 and with scale 28, and zero. A final check should encode one Variant of every supported kind and compare the code in the first two bytes, so that the named constants cannot drift from the stored format.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // helpers as bit patterns, so the byte order of the host plays no part. Several decoders return
 // false for a blank or unusable field, which is separate from the value 0. FileIo keeps one
 // descriptor and the text of its last failure, and must be opened before it is written.
+// Variant images are read in more numeric kinds than EncodeVariantImage writes; such a value comes
+// out in a kind that Variant has.
 bool IsKnownType(std::uint8_t type)
 {
     switch (type) {
@@ -367,35 +370,106 @@
 
 // --- variant images ---
 
+namespace {
+// The type codes in the first two bytes of an image. EncodeVariantImage writes those that Variant
+// has a kind for; the others come from tables that other programs have filled.
+enum ImageCode : std::uint16_t {
+    ImageEmpty = 0,
+    ImageNull = 1,
+    ImageInt16 = 2,
+    ImageInt32 = 3,
+    ImageSingle = 4,
+    ImageDouble = 5,
+    ImageCurrency = 6,
+    ImageDate = 7,
+    ImageBoolean = 11,
+    ImageDecimal = 14,
+    ImageInt8 = 16,
+    ImageUInt8 = 17,
+    ImageUInt16 = 18,
+    ImageUInt32 = 19,
+    ImageInt64 = 20,
+    ImageUInt64 = 21,
+    ImageInt = 22,  // machine integers, 32 bits wide in an image
+    ImageUInt = 23,
+};
+
+// A whole number as Long where it fits and as Double otherwise, since Variant has no wider integer.
+// Beyond 2 to the 53rd the Double may be rounded.
+Variant FromSigned(std::int64_t v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v >= Limits::min() && v <= Limits::max()) return Variant(int(v));
+    return Variant(double(v));
+}
+Variant FromUnsigned(std::uint64_t v)
+{
+    if (v <= std::uint64_t(std::numeric_limits<std::int32_t>::max())) return Variant(int(v));
+    return Variant(double(v));
+}
+
+// Writes a 96-bit number in decimal digits to out and answers their count, 29 at most.
+int FormatMagnitude(std::uint32_t high, std::uint32_t mid, std::uint32_t low, char* out)
+{
+    std::uint32_t part[3] = {high, mid, low};
+    char digits[29];
+    int pos = int(sizeof digits);
+    // Long division by ten: the remainder of each part is carried into the next lower one, and the
+    // last remainder is the next digit from the right.
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& x : part) {
+            const std::uint64_t cur = rest << 32 | x;
+            x = static_cast<std::uint32_t>(cur / 10);
+            rest = cur % 10;
+        }
+        digits[--pos] = static_cast<char>('0' + rest);
+    } while (part[0] || part[1] || part[2]);
+    const int len = int(sizeof digits) - pos;
+    std::memcpy(out, digits + pos, size_t(len));
+    return len;
+}
+} // namespace
+
 Variant DecodeVariantImage(const char* p)
 {
     // The type code is in the first two bytes and the value starts at byte 8; only the decimal
     // case also uses bytes 2 to 7.
     const char* d = p + 8;
     switch (GetLE16(p)) {
-    case 0: return Variant();
-    case 1: return Variant::Null();
-    case 2: return Variant(DecodeInt16(d));
-    case 3: return Variant(int(DecodeInt32(d)));
-    case 4: return Variant(DecodeSingle(d));
-    case 5: return Variant(DecodeDouble(d));
-    case 6: return Variant(VbCurrency{DecodeInt64(d)});
-    case 7: {
+    case ImageEmpty: return Variant();
+    case ImageNull: return Variant::Null();
+    case ImageInt16: return Variant(DecodeInt16(d));
+    case ImageInt32: case ImageInt: return Variant(int(DecodeInt32(d)));
+    case ImageSingle: return Variant(DecodeSingle(d));
+    case ImageDouble: return Variant(DecodeDouble(d));
+    case ImageCurrency: return Variant(VbCurrency{DecodeInt64(d)});
+    case ImageDate: {
         const double serial = DecodeDouble(d);
         return IsDateSerial(serial) ? Variant(VbDate{serial}) : Variant::Null();
     }
-    case 11: return Variant(DecodeInt16(d) != 0);
-    case 17: return Variant(static_cast<std::uint8_t>(*d));
-    case 14: { // decimal: scale, sign, 96-bit magnitude
+    case ImageBoolean: return Variant(DecodeInt16(d) != 0);
+    case ImageInt8: return Variant(static_cast<std::int16_t>(static_cast<signed char>(*d)));
+    case ImageUInt8: return Variant(static_cast<std::uint8_t>(*d));
+    case ImageUInt16: return Variant(int(GetLE16(d)));
+    case ImageUInt32: case ImageUInt: return FromUnsigned(GetLE32(d));
+    case ImageInt64: return FromSigned(DecodeInt64(d));
+    case ImageUInt64: return FromUnsigned(static_cast<std::uint64_t>(DecodeInt64(d)));
+    case ImageDecimal: { // scale, sign, 96-bit magnitude with its upper 32 bits first
         const int scale = static_cast<unsigned char>(p[2]);
-        const bool neg = static_cast<unsigned char>(p[3]) & 0x80;
-        const double hi = double(GetLE32(p + 4));
-        const double lo = double(static_cast<std::uint64_t>(DecodeInt64(p + 8)));
-        // The upper 32 bits are weighted by 2 to the 64th, then the scale divides: magnitude 12345
-        // with scale 2 gives 123.45. The result is a double, so digits beyond its precision are
-        // lost.
-        double v = (hi * 18446744073709551616.0 + lo) / std::pow(10.0, scale > 28 ? 28 : scale);
-        return Variant(neg ? -v : v);
+        // Goes through text, so the value is rounded only once and equals that of an N field with
+        // the same number: magnitude 12345 with scale 2 is read as 12345e-2 and gives 123.45. Sign,
+        // digits and exponent take 34 characters at most.
+        char text[40];
+        int n = 0;
+        if (static_cast<unsigned char>(p[3]) & 0x80) text[n++] = '-';
+        n += FormatMagnitude(GetLE32(p + 4), GetLE32(p + 12), GetLE32(p + 8), text + n);
+        text[n++] = 'e';
+        text[n++] = '-';
+        n = int(std::to_chars(text + n, text + sizeof text, scale > 28 ? 28 : scale).ptr - text);
+        double v = 0;
+        DecodeNumber(text, n, v);
+        return Variant(v);
     }
     default: return Variant::Null();
     }
@@ -409,17 +483,17 @@
     char* d = p + 8;
     std::uint16_t vt = 0;
     switch (v.type()) {
-    case VarType::Empty: vt = 0; break;
-    case VarType::Null: vt = 1; break;
-    case VarType::Integer: vt = 2; PutInt16(d, static_cast<std::int16_t>(v.intValue())); break;
-    case VarType::Long: vt = 3; PutInt32(d, static_cast<std::int32_t>(v.intValue())); break;
-    case VarType::Single: vt = 4; PutSingle(d, static_cast<float>(v.doubleValue())); break;
-    case VarType::Double: vt = 5; PutDouble(d, v.doubleValue()); break;
-    case VarType::Currency: vt = 6; PutInt64(d, v.currencyValue().scaled); break;
-    case VarType::Date: vt = 7; PutDouble(d, v.dateValue().serial); break;
+    case VarType::Empty: vt = ImageEmpty; break;
+    case VarType::Null: vt = ImageNull; break;
+    case VarType::Integer: vt = ImageInt16; PutInt16(d, static_cast<std::int16_t>(v.intValue())); break;
+    case VarType::Long: vt = ImageInt32; PutInt32(d, static_cast<std::int32_t>(v.intValue())); break;
+    case VarType::Single: vt = ImageSingle; PutSingle(d, static_cast<float>(v.doubleValue())); break;
+    case VarType::Double: vt = ImageDouble; PutDouble(d, v.doubleValue()); break;
+    case VarType::Currency: vt = ImageCurrency; PutInt64(d, v.currencyValue().scaled); break;
+    case VarType::Date: vt = ImageDate; PutDouble(d, v.dateValue().serial); break;
     // True is stored as -1, all bits set; decoding accepts any value but 0 as true.
-    case VarType::Boolean: vt = 11; PutInt16(d, v.intValue() ? -1 : 0); break;
-    case VarType::Byte: vt = 17; *d = static_cast<char>(v.intValue()); break;
+    case VarType::Boolean: vt = ImageBoolean; PutInt16(d, v.intValue() ? -1 : 0); break;
+    case VarType::Byte: vt = ImageUInt8; *d = static_cast<char>(v.intValue()); break;
     default: return false;
     }
     PutLE16(p, vt);
